The model fuzzer runs every small model on zeroed inputs only, because nothing writes to the input tensors between allocation and invoke. The kernels therefore see a single set of input values per model, and behaviour that depends on the values goes largely unexplored. After the existing run, we want another run whose float inputs hold finite values taken from the fuzzer's own bytes, with the plain kernels and the XNNPACK path given the same values. Results must stay reproducible from the input alone. Models without a writable float input should keep their single run.

In `run`, the present sequence is allocate, invoke, reset the variable tensors, delete. Nothing touches the input tensors in between, and `allocate()` is documented to leave every non-constant tensor reading zero. So every model that passes the size check is executed on all-zero inputs, once per path. The fuzzer can mutate shapes, options and constants, but it cannot mutate what is fed in.

That matters because several operators depend on values and not only on shapes. With zeros coming in, an activation placed directly on an input sees just one point of its curve, and a crop driven by an input matrix gets a degenerate matrix. Constants and biases inside the model do produce other values further down, so the coverage is not nil, but it is narrow for the nodes nearest the inputs. It is narrower still on the XNNPACK side, where `allocate()` already runs the runtimes once on zeroed buffers for models without variable tensors, so the invoke that follows mostly repeats that work.

The values have to come from the fuzzer's bytes and not from a random generator, so that a crashing input reproduces by itself and the fuzzer can steer the values. I read the bytes from the last one backwards and start again at the end when they run out. The beginning of a model file is mostly structure, whereas bytes at the very end can probably change without breaking the model, though how much trailing data the reader tolerates still has to be checked. Reading at least one byte is safe, because `run` is only reached once the bytes have been accepted as a model, and an empty buffer is not one.

Copying raw bytes straight into the float tensors would be simpler, but it would produce NaNs, infinities and huge magnitudes most of the time. Those would swamp the ordinary arithmetic I want to reach. Instead, each byte is taken as a signed 8-bit number and divided by 16, which gives finite values from -8 to 7.9375 in steps of 0.0625. That range crosses zero and goes past 6 on the positive side, so both limits of a RELU6 fed directly from an input are reachable.

As an example, take a model with a single float input of three elements whose last three bytes are 0x08, 0xF0 and 0x40. Today the input reads 0.0, 0.0, 0.0 for the only invoke. With the new code that invoke still happens, and a second one follows with the input set to 4.0, -1.0, 0.5, since the bytes are read last first: 64/16, -16/16 and 8/16. A zero byte maps to 0.0, so a tail of zero padding simply repeats the zero case.

Some inputs must be left alone. A tensor marked `is_constant` probably points at storage owned by the model, so writing to it would alter what the second interpreter computes from. A tensor without data has nothing to write to. Integer and other non-float inputs stay as they are, because the small signed fractions make no sense for them. `fill_inputs` reports whether it wrote to any tensor, and if it did not, the second invoke is skipped, as it would add time without new inputs.

I keep the zero invoke first instead of replacing it, so inputs that already exercise it still do. The variable tensors are reset before the second invoke, which means the filled run starts from cleared state and also covers invoking after a reset. Small models with float inputs now cost about one more invoke per path; the existing `max_work` and `max_tensor_bytes` limits should keep that acceptable. `input_values` is passed to `run` by value, so each path starts from the same position and gets identical inputs.

I considered comparing the outputs of the two paths as well, but that needs tolerances and a policy for overflow inside arbitrary models, which is a separate decision. The fuzz target itself is the test here. What is worth checking is that a model with one float input gets the same buffer contents on both paths, that a constant input is unchanged afterwards, and that a model with only integer inputs is invoked once per path.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model reader; what reads as a model is
-// prepared on both paths and, when small, run.
+// prepared on both paths and, when small, run: on zeroed inputs first, then
+// with its float inputs filled from the same bytes.
 
 #include <zyk/tflite/c_api.hpp>
 #include <zyk/tflite/internal/api_objects.hpp>
@@ -17,6 +18,24 @@
 constexpr std::size_t max_tensor_bytes = 256 * 1024;
 constexpr std::size_t max_nodes = 64;
 constexpr std::size_t max_work = std::size_t{1} << 22;
+
+// Values for the float inputs, one per byte of the fuzzer's input (which must
+// not be empty): last byte first, starting over when the bytes run out. All
+// are finite, from -8 to 7.9375; a zero byte gives zero.
+struct input_values {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t left = 0;
+
+    float next()
+    {
+        if (left == 0) {
+            left = size;
+        }
+        --left;
+        return static_cast<float>(static_cast<std::int8_t>(data[left])) / 16.0F;
+    }
+};
 
 TfLiteInterpreter* make_interpreter(const TfLiteModel* model, TfLiteDelegate* delegate)
 {
@@ -49,11 +68,33 @@
     return bytes <= max_tensor_bytes && impl.node_count() <= max_nodes;
 }
 
-void run(TfLiteInterpreter* interpreter)
+// Writes `values` to the float inputs; false when there is none to write to.
+bool fill_inputs(TfLiteInterpreter* interpreter, input_values values)
+{
+    bool filled = false;
+    for (std::int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i) {
+        const TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter, i);
+        auto* out = static_cast<float*>(TfLiteTensorData(tensor));
+        if (TfLiteTensorType(tensor) != kTfLiteFloat32 || tensor->is_constant || out == nullptr) {
+            continue;
+        }
+        const std::size_t count = TfLiteTensorByteSize(tensor) / sizeof(float);
+        for (std::size_t k = 0; k < count; ++k) {
+            out[k] = values.next();
+        }
+        filled = true;
+    }
+    return filled;
+}
+
+void run(TfLiteInterpreter* interpreter, input_values values)
 {
     if (interpreter != nullptr && TfLiteInterpreterAllocateTensors(interpreter) == kTfLiteOk) {
         TfLiteInterpreterInvoke(interpreter);
         TfLiteInterpreterResetVariableTensors(interpreter);
+        if (fill_inputs(interpreter, values)) {
+            TfLiteInterpreterInvoke(interpreter);
+        }
     }
     TfLiteInterpreterDelete(interpreter);
 }
@@ -69,8 +110,9 @@
     }
     auto* reference = make_interpreter(model, nullptr);
     if (reference != nullptr && small(*reference->impl)) {
-        run(reference);
-        run(make_interpreter(model, delegate));
+        const input_values values{data, size};
+        run(reference, values);
+        run(make_interpreter(model, delegate), values);
     } else {
         TfLiteInterpreterDelete(reference);
     }
